The check-loop tests promise that a stop stuck in the six-hour interval fails the test instead of hanging it, but they do not keep that promise. When the stop overruns its 60-second limit, the test still waits for it to finish, and so does the destruction of the updater afterwards. The disabled-updater test stops with no limit at all. Make a stop that hangs show up as a failed test soon after the limit, wherever these tests stop an updater, and have a test prove that the limit really holds. Existing checks must stay.

The comment above stopsPromptly says that its wait is bounded, so that a stuck stop fails the test instead of hanging it. The code does not deliver that. It starts updater.Stop() through std::async with std::launch::async, and it keeps the returned future in the local variable done. The destructor of such a future blocks until the task has finished, so wait_for limits only the first wait.

Take a Stop() that sleeps through the rest of the interval. After 60 seconds wait_for returns std::future_status::timeout, and the comparison gives false. Before the caller receives that false, done is destroyed, and its destructor waits for Stop() to return, which with kCheckInterval can take almost six hours. If Stop() is deadlocked, the function never returns. The failure that the helper exists to report therefore arrives hours late or not at all.

Replacing the future alone is not enough. In the first check-loop test the Updater is a local variable, and ~Updater calls Stop() as well. If stopsPromptly returned false on time, ASSERT_TRUE would leave the test body, the destructor would run, and the test would hang there instead. In the StartUpdater test a unique_ptr owns the updater, and leaving that scope has the same effect.

So two things are needed: a wait that can really give up, and an owner that keeps the updater alive after the wait has given up. For the wait I use a std::promise and a plain std::thread. A future obtained from a promise does not block in its destructor. When the limit passes, the thread is detached and false is returned. When the action returns in time, the thread is joined, so the normal case leaves no thread behind.

Once a detached thread can outlive the test body, everything it touches has to outlive the body too. Stop() works on the Updater, and the loop of that Updater calls the transport and prints through a function that holds a pointer to Lines. I therefore put the transport, the lines and the updater into one struct, UpdaterRun, held by shared_ptr. The stopping thread captures a copy of that pointer. If Stop() never returns, the copy is never released, so ~Updater does not run and the loop never prints into a destroyed Lines.

The order of the members matters in the normal case. Members are destroyed in reverse order of declaration, so updater comes last in the struct and is destroyed before the lines that its thread may print to. The local variables had the same order, with Lines declared before the updater, so this property is kept.

I considered ending the whole process when the limit passes, which would be shorter. It would also take away the results of every test after the stuck one, and it would bypass the normal reporting of the test framework. Leaving one thread and one UpdaterRun behind in a test that has already failed costs much less.

There is a second way into the same hang. Both tests that wait for a request use ASSERT_TRUE on waitForRequests before they stop the updater. If the first request never comes, the assertion returns at once, and the updater is then stopped only by its destructor, with no limit. I store the result of waitForRequests in a bool, make the bounded stop first, and assert the stored value right after it. Neither check is lost, and a loop that is broken in both respects still ends in a failure.

The test without a key calls updater.Stop() directly, and its comment says that this stop also has to return when Start began no checks. If it did not return, the test would simply hang. It now goes through stopsPromptly like the others, so the expectation in that comment becomes an assertion.

In the tests I bind transport, lines and updater as references to the members of the run. The existing comparisons of requests and printed lines keep their text and their meaning that way. The visible difference is that updater is now a pointer in the check-loop tests as well, as it already is in the start-up test. There the structure also has to cope with a null updater, which StartUpdater returns when it starts nothing. That works because stopsPromptly is called only inside the branch where updater is set.

The helper needs a test of its own, because the tests of a healthy updater never reach the timeout path. The general part, returnsWithin, takes a limit and an action, so I can give it an action that waits on a shared future which is fulfilled only after the call. With a limit of 50 milliseconds the result must be false. This cannot be flaky, because the action has no way to return before the release. With the std::async approach the same test would deadlock: the destructor of the future would wait for the action, and the action would wait for a release that comes only later.

That test releases the action afterwards, so the detached thread can finish. The action holds its own copy of the shared future, and the thread owns its promise, so neither depends on local variables of the test. One difference from std::async remains: an exception thrown by the action would end the process instead of being stored in the future. I accept that, since Stop() is not described as throwing, and an exception from it should not count as a prompt stop, which is how the present helper would treat it.

For a healthy updater the outcome is unchanged. In the first test the check URL answers 204, one request is recorded, the stop returns within the 60 seconds, and the printed lines are still the checking line followed by the up-to-date line. The limit itself stays at 60 seconds, because it is generous enough for a slow machine and my concern is only that it takes effect. No production code has to change. The new standard facilities are covered by including functional, memory and thread beside future.

@@ -2,7 +2,10 @@
 // the interval.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "autoupdate/startup.hpp"
 #include "autoupdate/updater.hpp"
@@ -27,27 +30,55 @@
   return hooks;
 }
 
+// Runs action on another thread and reports whether it returned within limit. If it did not, the
+// thread is left running, so action must own all that it uses. std::async would not do here: the
+// destructor of its future waits for the action, however long that takes.
+bool returnsWithin(std::chrono::milliseconds limit, std::function<void()> action) {
+  std::promise<void> returned;
+  auto done = returned.get_future();
+  std::thread runner([action = std::move(action), returned = std::move(returned)]() mutable {
+    action();
+    returned.set_value();
+  });
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  return true;
+}
+
+// An updater and what its thread uses. The thread that stops it shares the ownership, so after a
+// stop that hangs all of this stays alive, and ~Updater, which would hang as well, does not run.
+struct UpdaterRun {
+  std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+  Lines lines;
+  std::unique_ptr<Updater> updater;  // last, so it is destroyed before the lines it prints to
+};
+
 // Stops the updater on another thread and reports whether that returned (bounded wait, so a stop
 // stuck in the six-hour interval fails the test instead of hanging it).
-bool stopsPromptly(Updater& updater) {
-  auto done = std::async(std::launch::async, [&] { updater.Stop(); });
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+bool stopsPromptly(const std::shared_ptr<UpdaterRun>& run) {
+  return returnsWithin(std::chrono::seconds(60), [run] { run->updater->Stop(); });
 }
 
 TEST(CheckLoop, ChecksAtOnceThenWaitsTheIntervalAndStopsWithoutWaitingItOut) {
-  auto transport = std::make_shared<FakeTransport>();
-  Lines lines;
-  Updater updater("http://backend.test", "1.0.0", TestKey().raw(), kCheckInterval, transport,
-                  quietHooks(lines));
+  auto run = std::make_shared<UpdaterRun>();
+  auto& [transport, lines, updater] = *run;
+  updater = std::make_unique<Updater>("http://backend.test", "1.0.0", TestKey().raw(),
+                                      kCheckInterval, transport, quietHooks(lines));
   // Set before Start, because the first check runs at once and would otherwise race with this
   // call.
-  transport->set(updater.checkURL(), Response{204, ""});
-  updater.Start();
+  transport->set(updater->checkURL(), Response{204, ""});
+  updater->Start();
 
   // Start returns while the check runs on another thread. Without this wait the stop could come
   // before the first request, and the count of 1 below would not be certain.
-  ASSERT_TRUE(transport->waitForRequests(1));
-  ASSERT_TRUE(stopsPromptly(updater));
+  // Its result is asserted after the stop, so that a missing request cannot skip the bounded stop
+  // and leave the stopping to ~Updater.
+  const bool requested = transport->waitForRequests(1);
+  ASSERT_TRUE(stopsPromptly(run));
+  ASSERT_TRUE(requested);
   EXPECT_EQ(transport->requests().size(), 1u);
   // Read only after the stop has returned: the request is recorded before its outcome is printed,
   // so right after waitForRequests the second line may still be missing.
@@ -56,13 +87,13 @@
 }
 
 TEST(CheckLoop, WithoutKeyReportsDisabledAndNeverChecks) {
-  auto transport = std::make_shared<FakeTransport>();
-  Lines lines;
-  Updater updater("http://backend.test", "1.0.0", std::nullopt, kCheckInterval, transport,
-                  quietHooks(lines));
-  updater.Start();
+  auto run = std::make_shared<UpdaterRun>();
+  auto& [transport, lines, updater] = *run;
+  updater = std::make_unique<Updater>("http://backend.test", "1.0.0", std::nullopt, kCheckInterval,
+                                      transport, quietHooks(lines));
+  updater->Start();
   // Stop also has to return when Start began no checks.
-  updater.Stop();
+  ASSERT_TRUE(stopsPromptly(run));
   EXPECT_EQ(lines.get(), std::vector<std::string>{"[AutoUpdate] Disabled (missing public key)"});
   EXPECT_TRUE(transport->requests().empty());
 }
@@ -95,16 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = std::make_shared<FakeTransport>();
-    Lines lines;
+    auto run = std::make_shared<UpdaterRun>();
+    auto& [transport, lines, updater] = *run;
     StartupSettings settings{c.autoUpdate, c.key, "http://backend.test", "1.0.0"};
-    auto updater = StartUpdater(settings, transport, quietHooks(lines));
+    updater = StartUpdater(settings, transport, quietHooks(lines));
     // A null result is how StartUpdater reports that nothing was started. With no key it does so
     // silently, unlike an Updater built directly without one, which prints the "Disabled" line.
     EXPECT_EQ(updater != nullptr, c.started);
     if (updater) {
-      ASSERT_TRUE(transport->waitForRequests(1));
-      ASSERT_TRUE(stopsPromptly(*updater));
+      const bool requested = transport->waitForRequests(1);
+      ASSERT_TRUE(stopsPromptly(run));
+      ASSERT_TRUE(requested);
       EXPECT_EQ(transport->requests(), std::vector<std::string>{updater->checkURL()});
       // No reply was set for the check URL in this test, so only the first line, printed before
       // the request, is compared.
@@ -115,5 +147,14 @@
   }
 }
 
+// The limit the tests above rely on, which a healthy updater never reaches.
+TEST(ReturnsWithin, GivesUpOnAnActionThatDoesNotReturn) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // The action can end only after this call has returned, so waiting for it would deadlock.
+  EXPECT_FALSE(returnsWithin(std::chrono::milliseconds(50), [released] { released.wait(); }));
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace zeve::autoupdate
